In a header value, `DecodeHeaderValue` decodes each encoded word by itself. Some mailers cut long text at a byte count, so a character can begin in one encoded word and end in the next. Neither half can be read alone, and the subject or name then holds wrong characters that a search cannot match. When two adjacent encoded words name the same charset and a UTF-8, Shift_JIS, ISO-2022-JP or EUC-JP character is cut between them, that character should come out whole. Words that end on a whole character should decode as they do today.

`DecodeHeaderValue` undoes the base64 or quoted-printable form of one encoded word into `raw`, passes `raw` to `DecodeCharset`, and adds the resulting `decoded` to `result`. Nothing about the word's bytes survives into the next round of the loop. The only thing carried over is `afterWord`, which serves to drop the white space between two words. The decoder therefore assumes that every word holds whole characters.

The MIME rules do ask senders for that, but a sender that first encodes the full text and then cuts it at a fixed length breaks the rule easily. In Japanese text nearly every character takes two or three bytes, so such a cut often lands inside one. The result feeds header matching and the import form, so a broken character means a subject that a search misses.

Take `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`, which is U+3042 cut after its second byte. Today the first word gives the bytes E3 81. They are not well-formed UTF-8, so `DecodeCharset` falls back to reading them as Japanese text, where E3 is a Shift_JIS lead byte and the pair becomes some unrelated character. The second word gives a lone 82, also a lead byte, which code page 932 turns into U+30FB. Two wrong characters stand where one right one belongs.

Shift_JIS fails in the same way. The bytes 93 FA 96 7B are two kanji. Cut after 93, the first word gives U+30FB. The second word then pairs FA with 96 and leaves 7B as a brace, so one cut also spoils the characters after it. In ISO-2022-JP the second word also lacks the escape sequence of the first, so its bytes come out as ASCII.

The simplest cure would be to join all adjacent words of one charset before decoding. I decide against it, because it changes words that decode well now. An ISO-2022-JP word that ends on a whole pair but omits the return to ASCII would push its mode into the next word, and a following ASCII word would turn into kanji. With UTF-8, one malformed word would drag its well-formed neighbours into the Japanese fallback. So I join only where the previous word really ends inside a character and the next word starts with a byte that can go on with it.

That decision belongs in one function, `SplitsCharacter`, which gets the charset name and the bytes of both words. For UTF-8 it requires a continuation byte at the start of the second word and an unfinished sequence at the end of the first, which `EndsInsideUtf8` finds by looking back over at most three continuation bytes to the lead. A word that starts with a continuation byte is never well-formed alone, so joining it cannot spoil a good UTF-8 word.

For the Japanese names the end of a word can only be judged with the mode known, and `DecodeJapanese` already tracks that mode while it rewrites the bytes as Shift_JIS. Copying the escape handling into a second scanner would invite the two to drift apart. I therefore move the rewriting into `JapaneseToSjis`, which returns the Shift_JIS bytes and reports through `cut` whether the text stops after the first byte of a JIS pair. `DecodeJapanese` calls it, ignores `cut`, and converts the same bytes as before.

A word of plain Shift_JIS sets no `cut`, since its lead bytes are simply copied. For it, `EndsInLeadByte` steps through the rewritten bytes, two for each lead byte and one otherwise, and sees whether the last step runs past the end. The two cases need different tests on the next byte. A JIS pair needs a byte from 0x21 to 0x7E, while a Shift_JIS pair needs what `platform::IsTrailByte` accepts. With these tests, a next word that opens with its own escape sequence is still decoded separately.

EUC-JP gets a small walker, `EndsInsideEuc`. It steps three bytes for 0x8F, two for 0x8E and for leads from 0xA1 to 0xFE, and one for anything else. The next word must start with a byte from 0xA1 to 0xFE. Latin-1 has no multi-byte characters, so for its names the answer is always no.

In `DecodeHeaderValue` I keep three things about the last decoded word: its charset in `lastCharset`, its bytes in `lastRaw`, and the position in `result` where its text starts in `lastStart`. When the next word goes on with a cut character, the earlier text is taken back by resizing `result` to `lastStart`, the old bytes are put in front of `raw`, and the usual decoding runs on both together. The alternative is to hold each word back until its successor is known, but that needs a flush before plain text and another at the end of the value.

Joining is tried only while `afterWord` is true, so any non-blank text between the words, or a word in an unknown charset, prevents it. The names must also match without regard to ASCII case. A joined word always has the charset of a word that was decoded before, so the `DecodeCharset` call cannot fail after text has been taken back. The joined bytes become the new `lastRaw`, so a character spread over three or four words is also put together. The cost is that such a run is decoded again at each cut, which is acceptable for the length of a header value.

With the new lines, the UTF-8 example first puts the odd character for E3 81 into `result`. At the second word, 0x82 is a continuation byte and E3 81 lacks one byte, so `result` shrinks back to empty, `raw` becomes E3 81 82, and the value is U+3042. The Shift_JIS example joins 93 with FA 96 7B and gives the two kanji.

One ambiguity remains for Shift_JIS and EUC-JP. If a word ends in a stray lead byte and the next starts with a complete pair, the two are joined and the pairing shifts. Their bytes cannot settle this, but a word that ends in a lone lead byte is much more likely to have been cut than to carry a stray byte, and the text is damaged in either case.

A test should pin the cut for each of the four encodings, in both base64 and quoted-printable, and one UTF-8 character spread over more than two words. It should also hold the cases that must stay apart: an ISO-2022-JP word that ends on a whole pair without returning to ASCII and is followed by an ASCII word of the same charset, two words with different charset names, and a truncated word followed by ordinary text. Plain text before a cut pair is worth including too, since it shows that `lastStart` takes back only the word's own text.

@@ -143,6 +143,47 @@
     word->textLength = end - start;
     word->length = end + 2;
     return true;
+}
+
+// Whether the bytes stop inside a UTF-8 character: its lead byte is there, but not all of the
+// continuation bytes that it asks for.
+bool EndsInsideUtf8(const std::string& bytes) {
+    const size_t n = bytes.size();
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < n && tail < 3 && (bytes[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - tail]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < extra;
+}
+
+// The same for EUC-JP, whose characters can only be told apart from the start: three bytes after
+// 0x8F, two after 0x8E and the leads of JIS X 0208.
+bool EndsInsideEuc(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x8F) {
+            i += 3;
+        } else if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i > bytes.size();
+}
+
+// The same for Shift_JIS: whether the last byte is a lead byte without its trail byte.
+bool EndsInLeadByte(const std::string& sjis) {
+    size_t i = 0;
+    while (i < sjis.size())
+        i += platform::IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    return i > sjis.size();
 }
 
 bool IsBlank(char c) {
@@ -256,7 +297,12 @@
     out->resize(before + static_cast<size_t>(written > 0 ? written : 0));
 }
 
-void DecodeJapanese(const char* bytes, size_t n, std::u16string* out) {
+namespace {
+
+// Japanese text (see DecodeJapanese) rewritten as Shift_JIS. *cut tells whether it stops after
+// the first byte of a JIS pair; a Shift_JIS lead byte at the end is copied and not reported.
+std::string JapaneseToSjis(const char* bytes, size_t n, bool* cut) {
+    *cut = false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     std::string sjis;
     sjis.reserve(n);
@@ -297,6 +343,8 @@
             i += 2;
             continue;
         }
+        if ((mode == kKanji || mode == kSupplement) && IsJisByte(b) && i + 1 == n)
+            *cut = true;
         // JIS kana 0x21-0x5F plus 0x80 gives 0xA1-0xDF, the Shift_JIS half-width katakana range.
         if (mode == kKana && b >= 0x21 && b <= 0x5F) {
             sjis.push_back(static_cast<char>(b + 0x80));
@@ -305,6 +353,36 @@
         }
         ++i;
     }
+    return sjis;
+}
+
+// Whether a character is cut between first and second, the bytes of two adjacent encoded words
+// in the same charset: first stops inside it, and second starts with a byte that can go on with
+// it. Words that end on a whole character stay apart, so an ISO-2022-JP word that omits the
+// return to ASCII does not pass its mode on.
+bool SplitsCharacter(const char* charset, const std::string& first, const std::string& second) {
+    if (second.empty())
+        return false;
+    const unsigned char next = static_cast<unsigned char>(second[0]);
+    if (InList(charset, kUtf8Names))
+        return (next & 0xC0) == 0x80 && EndsInsideUtf8(first);
+    if (InList(charset, kEucNames))
+        return next >= 0xA1 && next <= 0xFE && EndsInsideEuc(first);
+    if (InList(charset, kJapaneseNames)) {
+        bool cut = false;
+        const std::string sjis = JapaneseToSjis(first.data(), first.size(), &cut);
+        if (cut)
+            return IsJisByte(next);
+        return platform::IsTrailByte(next) && EndsInLeadByte(sjis);
+    }
+    return false;
+}
+
+}  // namespace
+
+void DecodeJapanese(const char* bytes, size_t n, std::u16string* out) {
+    bool cut = false;  // of interest only where more text may follow
+    const std::string sjis = JapaneseToSjis(bytes, n, &cut);
     DecodeShiftJis(sjis.data(), sjis.size(), out);
 }
 
@@ -406,6 +484,11 @@
 std::u16string DecodeHeaderValue(const char* bytes, size_t n) {
     std::u16string result;
     std::string plain;  // bytes since the last encoded word, decoded when something follows
+    // The last decoded word: its charset, its bytes (with those of the words it was joined to)
+    // and where its text starts in result.
+    std::string lastCharset;
+    std::string lastRaw;
+    size_t lastStart = 0;
     // True while only blanks have followed a decoded encoded word; used to drop the white space
     // between two adjacent words.
     bool afterWord = false;
@@ -419,6 +502,14 @@
                 DecodeBase64(word.text, word.textLength, &raw);
             } else {
                 DecodeQuotedPrintable(word.text, word.textLength, true, &raw);
+            }
+            // Some senders cut the text at a byte count, inside a character. The previous word is
+            // then taken back and decoded again together with this one. Example: E3 81 in one
+            // word and 82 in the next give U+3042.
+            if (afterWord && SameNoCase(word.charset.c_str(), lastCharset.c_str()) &&
+                SplitsCharacter(lastCharset.c_str(), lastRaw, raw)) {
+                raw.insert(0, lastRaw);
+                result.resize(lastStart);
             }
             std::u16string decoded;
             // Only in a known charset does the word count as decoded; the pending plain bytes are
@@ -432,6 +523,9 @@
                 if (!(afterWord && onlyBlanks))
                     DecodeMailText(plain.data(), plain.size(), &result);
                 plain.clear();
+                lastCharset = word.charset;
+                lastRaw.swap(raw);
+                lastStart = result.size();
                 result += decoded;
                 afterWord = true;
             } else {
